The runtime folder tests leave parts of the helpers' contract unchecked, and one long case mixes several subjects. IsPrivateFolder is not called directly, and the comments suggest that ProvideRuntimeDir judges an XDG_RUNTIME_DIR that is already set, although it only fills in an unset or empty one. Please split the long case into separately named ones and correct those comments. Also cover a private folder that is already set, a repeated call, linked and missing runtime folders, reuse of the user's own folder with its contents, and situations where no folder can be offered. Existing checks must stay.

The header of these helpers promises four things, and the tests pin them down unevenly. ProvideRuntimeDir, PrivateRuntimeFolder and OwnPrivateFolder are each exercised, but IsPrivateFolder, which is declared as a real folder owned by this user and closed to everyone else, is reached at best through the other three. If its rule became looser in one detail, the present cases might not notice.

The comments also need correcting. The file comment says that ProvideRuntimeDir is expected to use a private XDG_RUNTIME_DIR, and the comment above the folder named open says that a runtime folder others can read is refused. The declaration says something simpler: the function sets the variable where it is unset or empty, and returns the value it set, or an empty string when it set nothing. The empty result for a 0755 folder therefore comes from the variable being set already, not from a judgement about its mode.

Two values make this concrete. With XDG_RUNTIME_DIR naming the 0755 folder, the present case expects an empty result and an unchanged variable. With it naming a 0700 folder, the contract gives the same two answers, but nothing checks that today, and the current wording could lead a reader to expect the folder's path as the result. I put both folders in one case, so that the identical outcome shows that the mode plays no part.

A second call follows from the same rule. After the first call has exported the user's own folder, the variable is no longer empty, so the next call has nothing to set. It should return an empty string and leave the exported path in place. That is easy to misread as a failure, so it belongs next to the first call. After an empty value I also check the variable itself, because the return value alone does not prove that the export happened.

The long case should become several. It moves from creating and exporting the own folder, through a variable that is already set, to PrivateRuntimeFolder, and then to trailing slashes in TMPDIR. Each stage inherits the folders and variables of the one before, and the single test name describes only part of it. The fixture gives every case a fresh temporary tree with XDG_RUNTIME_DIR cleared, so the stages can stand alone with no extra preparation. The cost is that the old test name disappears, which matters only to someone who filters on it.

Starting the PrivateRuntimeFolder case from a clean fixture has a benefit of its own. With the variable unset, the function should pick the own folder, and the variable should still be unset afterwards. The file comment already claims that picking a folder exports nothing, and this is the natural place to check it. In the long case the variable has already been given several values by that point, so the claim cannot be checked there in this plain form.

PrivateRuntimeFolder also needs more kinds of unsuitable runtime folder. A relative path is covered, but a symbolic link to a 0700 folder and an absolute path that does not exist are different situations. The header excludes links by name, and a missing path cannot be a real folder. For both, the expected answer is the user's own folder. The link case is useful because its target would pass every check on its own, so only the link itself can cause the fallback.

OwnPrivateFolder is described as making the folder when it is missing, which implies that an existing good one is simply used again. Sockets and locks live there, so a second call that emptied or recreated the folder would do harm even though it returned the right path. I put a file inside after the first call, call again, and expect both the same path and the file. The trailing slash check fits in this case, since it too asks for the same folder a second time.

For the empty results, the case that puts a file where the own folder should be is a good place to continue. While that file is there, an XDG_RUNTIME_DIR naming a 0755 folder leaves PrivateRuntimeFolder with no candidate, so it must return an empty string. For a folder that cannot be made, I point TMPDIR at a regular file. I prefer that to a TMPDIR that does not exist, because the header does not say whether missing parents would be created, whereas nothing can be created beneath a file. ProvideRuntimeDir must then return an empty string and leave the variable unset.

For IsPrivateFolder I want each group and other permission bit tested alone. The mode 0755 carries four such bits at once, so a check that looked at any single one of them would still reject it. By contrast, 0701 is rejected only if the execute bit for others is considered, and 0720 only if the group write bit is. A loop from 01 to 040 that doubles the bit each time covers the six values. The folder helper makes this cheap, as it applies chmod even when the folder already exists. Closing the folder again at the end shows that the answer follows the current mode.

The remaining rejections should each have one cause. A plain file normally has group or other read permission, which would be enough to reject it whatever its type, so I give it mode 0700 and leave its type as the only reason. The link points at a folder that has just been accepted. A path with nothing behind it completes the set. I do not try to cover a folder owned by another user, because arranging one would need privileges that a normal test run lacks.

Links and plain files are now needed in more than one case, so the fixture gets a small helper for each beside the existing folder helper, returning the path in the same way. Everything they create lies under the temporary tree, so the present cleanup covers it. I also leave out an unset TMPDIR on purpose: it would send OwnPrivateFolder to the real /tmp and could touch a folder that the user's running programs rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime folder helpers with a fresh folder under /tmp set as TMPDIR and
- * XDG_RUNTIME_DIR cleared. ProvideRuntimeDir is expected to use a private XDG_RUNTIME_DIR, or else
- * create and export the user's own 0700 folder under TMPDIR. PrivateRuntimeFolder and
- * OwnPrivateFolder pick a folder without exporting anything. TearDown puts both variables back and
+ * XDG_RUNTIME_DIR cleared. ProvideRuntimeDir is expected to leave XDG_RUNTIME_DIR alone when it has
+ * a value, or else to create and export the user's own 0700 folder under TMPDIR.
+ * PrivateRuntimeFolder and OwnPrivateFolder pick a folder without exporting anything, and
+ * IsPrivateFolder judges a single path. TearDown puts both variables back and
  * removes the temporary tree.
  */
 #include "core/system/runtime_dir.h"
@@ -56,6 +57,18 @@
         return path;
     }
 
+    // A symbolic link called name that points at target.
+    std::string link(const std::string& name, const std::string& target) const {
+        const std::string path = temp + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    std::string file(const std::string& name) const {
+        const std::string path = temp + "/" + name;
+        std::ofstream(path).put('x');
+        return path;
+    }
+
     // Filled in at construction, before SetUp changes the environment, so it keeps the caller's
     // values.
     const std::pair<const char*, std::string> saved[2] = {
@@ -65,7 +78,7 @@
 
 } // namespace
 
-TEST_F(RuntimeDir, APrivateRuntimeFolderOrElseAClosedOneOfTheUsersOwnInTheTemporaryFolder) {
+TEST_F(RuntimeDir, WithoutARuntimeFolderAClosedOneOfTheUsersOwnIsMadeAndExported) {
     EXPECT_EQ(platform::ProvideRuntimeDir(), own);
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), own);
     struct stat st = {};
@@ -73,16 +86,32 @@
     // Masking with 07777 drops the file type bits and keeps the permission and special bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // A runtime folder others can read is refused and left in the environment as it was; an empty
-    // value counts as unset and falls back to the own folder.
+    // The variable has a value now, so a second call sets nothing.
+    EXPECT_EQ(platform::ProvideRuntimeDir(), "");
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), own);
+}
+
+TEST_F(RuntimeDir, ARuntimeFolderAlreadySetStaysInTheEnvironment) {
+    // A private one is left as it is, and so is one that others can read; an empty value counts as
+    // unset and falls back to the own folder.
+    const std::string closed = folder("closed", 0700);
+    ::setenv("XDG_RUNTIME_DIR", closed.c_str(), 1);
+    EXPECT_EQ(platform::ProvideRuntimeDir(), "");
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), closed);
     const std::string open = folder("open", 0755);
     ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
     EXPECT_EQ(platform::ProvideRuntimeDir(), "");
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), open);
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(platform::ProvideRuntimeDir(), own);
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), own);
+}
 
-    // The runtime folder serves only when private, else the own one does.
+TEST_F(RuntimeDir, TheRuntimeFolderServesOnlyWhenPrivateElseTheOwnOneDoes) {
+    // Picking the own folder does not export it.
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), own);
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "<unset>");
+
     const std::string run = folder("run", 0700);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     EXPECT_EQ(platform::PrivateRuntimeFolder(), run);
@@ -92,6 +121,18 @@
     EXPECT_EQ(platform::PrivateRuntimeFolder(), own);
     ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ(platform::PrivateRuntimeFolder(), own);
+    // Neither a link to a private folder nor a path with nothing there will do.
+    ::setenv("XDG_RUNTIME_DIR", link("run-link", folder("target", 0700)).c_str(), 1);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), own);
+    ::setenv("XDG_RUNTIME_DIR", (temp + "/missing").c_str(), 1);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), own);
+}
+
+TEST_F(RuntimeDir, TheOwnFolderIsUsedAgainWithWhatItHolds) {
+    ASSERT_EQ(platform::OwnPrivateFolder(), own);
+    const std::string kept = file(own.substr(temp.size() + 1) + "/kept");
+    EXPECT_EQ(platform::OwnPrivateFolder(), own);
+    EXPECT_TRUE(std::filesystem::exists(kept));
     ::setenv("TMPDIR", (temp + "//").c_str(), 1);
     EXPECT_EQ(platform::OwnPrivateFolder(), own) << "trailing slashes change nothing";
 }
@@ -112,4 +153,30 @@
     ::rmdir(own.c_str());
     std::ofstream(own).put('x');
     EXPECT_EQ(platform::OwnPrivateFolder(), "") << "a file where the folder should be";
+    ::setenv("XDG_RUNTIME_DIR", folder("open", 0755).c_str(), 1);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), "") << "neither folder serves";
+
+    // Nothing can be made below a TMPDIR that is a file, so nothing is exported.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", file("plain").c_str(), 1);
+    EXPECT_EQ(platform::OwnPrivateFolder(), "");
+    EXPECT_EQ(platform::ProvideRuntimeDir(), "");
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), "<unset>");
 }
+
+TEST_F(RuntimeDir, OnlyARealFolderClosedToEveryoneElseIsPrivate) {
+    const std::string closed = folder("closed", 0700);
+    EXPECT_TRUE(platform::IsPrivateFolder(closed));
+    // Each permission bit of others and of the group is enough by itself to refuse the folder.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1)
+        EXPECT_FALSE(platform::IsPrivateFolder(folder("closed", 0700 | bit))) << "bit " << bit;
+    folder("closed", 0700);
+    EXPECT_TRUE(platform::IsPrivateFolder(closed)) << "closed again";
+
+    EXPECT_FALSE(platform::IsPrivateFolder(link("closed-link", closed)));
+    // With mode 0700 only its type tells the file from a private folder.
+    const std::string plain = file("plain");
+    ::chmod(plain.c_str(), 0700);
+    EXPECT_FALSE(platform::IsPrivateFolder(plain));
+    EXPECT_FALSE(platform::IsPrivateFolder(temp + "/missing"));
+}
